A search that leaves many separate places undecided currently produces one "Liste unvollständig" note for each of them. Neighbours are merged only when they lie closer than 1/1024 of the range, so one search can return hundreds of these notes and bury the rows and the zero-interval notes. We want at most 20 such notes per search. The intervals they name must still cover everything left undecided and should take in as little settled ground as possible, preferably no interval where D is 0 throughout. Searches with 20 or fewer such notes must keep the notes they have today, and zero-interval notes stay as they are.

The notes are built in `add_notes`. It first emits one `ZeroInterval` note per joined interval where D is 0 throughout. Then it appends the pieces in `state.open` to `state.undecided`, passes that list to `joined` with a gap derived from `kJoinedGap`, and emits one `Incomplete` note for each span that comes back. Nothing between `joined` and the loop looks at how many spans there are.

The gap is the width of the range times 2^-10. Two neighbouring spans that survive `joined` are therefore more than 1/1024 of the range apart. That bounds the number of notes only loosely: k spans need k - 1 gaps of more than 1/1024 of the range each, so up to 1024 notes are possible. A function with many scattered places that the enclosures cannot settle can produce a long column of nearly identical sentences.

The simplest remedy is a larger `kJoinedGap`, for example range/20. I reject it because it coarsens the notes of every search. Two undecided places that are 3% of the range apart are two useful notes today, and with that constant they would become one wide, vague note. The problem is the count, so the remedy should act only when the count is too high.

Cutting the list off after 20 entries is also wrong. An `Incomplete` note is a promise about what the search did not settle, and a dropped note would make an undecided interval look settled. Merging is safe in that respect. If two spans each hold something undecided, the statement that not all zeros between their outer ends are determined is still true. The cost is precision, so I want to lose as little of it as I can.

That determines which spans to merge. With n spans and a limit of m, exactly n - m gaps have to be closed, and the settled ground swallowed is the sum of the widths of the closed gaps. Closing the n - m narrowest gaps makes that sum minimal. Doubling the gap and joining again until the count fits would be shorter to write, but it can overshoot well below 20 notes and swallow ground it did not need to. Choosing the gaps directly lands on exactly 20.

One kind of gap deserves different treatment. If an interval where D is 0 throughout lies between two undecided spans, closing that gap yields an `Incomplete` note over a stretch that a `ZeroInterval` note already describes completely. Both sentences are true, but together they read like a contradiction. So I order the gaps by this property first and by width second: gaps free of zero intervals close first, and gaps that hold one close only when the others do not suffice. The limit stays firm even if every gap holds a zero interval.

Zero intervals themselves must not be merged to save notes. A `ZeroInterval` note says that D is 0 from one end to the other, and a note stretched over a gap would claim that for ground where it was not shown. They keep being joined with a gap of `Dyadic()`, which is 0, and emitted first. The one difference is that `add_notes` now keeps the joined vector in a local, because the choice of gaps needs it afterwards.

Take the range 0 to 1024, where the joining gap is 1, and 30 narrow undecided spans of equal width that start at 10, 20 and so on up to 300. The present lines return 30 `Incomplete` notes, because every gap is close to 10. With the limit, 10 gaps must close. All widths are equal, so position decides and the ten leftmost close. The result is one note from 10 to just past 110 and 19 narrow ones from 120 to 300, which makes 20.

Now put an interval where D is 0 from 45 to 46 into the same input. The gap between the spans at 40 and 50 goes to the back of the order. The ten gaps that close are the three between 10 and 40 and the seven between 50 and 120. The notes then run from 10 to just past 40, from 50 to just past 120, and 18 narrow ones from 130 to 300, again 20 in total. The stretch from 45 to 46 is named only by its own `ZeroInterval` note. With three undecided spans instead of thirty, `at_most` returns its argument unchanged, so the result equals today's.

The tie rule matters for more than tidiness. The search budget is a count and not a time precisely so that results do not depend on the machine, and the notes should have the same property. `std::nth_element` gives no guarantee about equal elements, so the comparison has to be a strict total order. Comparing the index of the span to the right of the gap as the last criterion provides that. Widths are compared as exact `Dyadic` values, since `width_of` subtracts with `ARF_PREC_EXACT`, so rounding cannot create false ties.

The boundaries of the selection need a look. There are n - 1 gaps, and n - m of them are closed, which is within bounds for any limit of at least 1; with a limit of 1 the iterator equals the end of the vector, which `std::nth_element` accepts. The first span has no gap on its left, so its `closed` entry is always false and `out.back()` is never called on an empty vector. The spans arrive increasing and disjoint, so taking the right span's `hi` always extends the merged one. For the zero intervals I can use `std::partition_point`, because their upper ends increase too.

As for placement, the new helpers work on spans and belong beside `joined`, but they need `width_of`, which is currently defined further down, just above `settled_part`. I move it up unchanged instead of adding a forward declaration or computing the same difference a second way. Collecting the open pieces and joining them goes into a function of its own, `incomplete_spans`, so `add_notes` is left with only the two loops that write notes. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the new code uses `std::ptrdiff_t`, `std::move` and vectors.

Callers in the areas and intersections code receive the same result type, with the same order of kinds: zero intervals first, then incomplete ones. What they can notice is an `Incomplete` span wider than before when a search leaves more than 20. If the areas code refuses to compute across such spans, it would probably refuse a little more in those cases, which errs on the cautious side, but that still has to be checked. The number 20 is a judgement: it leaves ordinary results alone and is still a list that someone can read.

A test should use a function with well over 20 separated undecidable places and pin down that exactly 20 `Incomplete` notes come back, increasing and disjoint, and that each undecided place lies inside one of them. A second case should put a zero interval into one of the narrower gaps, with enough other gaps available, and check that no `Incomplete` span overlaps it. A third should stay at or below 20 places and compare ends and texts with today's. A small budget on a simple function is not a good way to get there, because the open pieces then probably touch and join into a single span.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enclosure/enclosure_arithmetic.h"
 #include "roots/search_notes.h"
@@ -17,9 +20,18 @@
 constexpr int kPiecesPerProgress = 256;
 // Open pieces closer together than the range times this are named as one interval.
 constexpr long kJoinedGap = -10;
+// More incomplete intervals than this are not named one by one: the closest are joined until
+// this many are left.
+constexpr size_t kMostIncompleteNotes = 20;
 
 bool before(const Dyadic& a, const Dyadic& b) {
     return a < b;
+}
+
+Dyadic width_of(const Dyadic& lo, const Dyadic& hi) {
+    Dyadic w;
+    arf_sub(w.get(), hi.get(), lo.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+    return w;
 }
 
 // Sorted spans that overlap, touch, or lie closer than `gap` become one.
@@ -36,6 +48,61 @@
             if (before(out.back().hi, s.hi)) out.back().hi = s.hi;
         } else {
             out.push_back(std::move(s));
+        }
+    }
+    return out;
+}
+
+// Whether one of the spans, increasing and disjoint, has a part between lo and hi.
+bool any_between(const std::vector<Span>& spans, const Dyadic& lo, const Dyadic& hi) {
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [&](const Span& s) { return !before(lo, s.hi); });
+    return first != spans.end() && before(first->lo, hi);
+}
+
+// The settled ground between two neighbouring spans.
+struct Gap {
+    size_t right;  // the index of the span that follows it
+    Dyadic width;
+    bool holds_zero_interval;
+};
+
+// The order in which gaps are closed: one that holds an interval where D is 0 throughout only
+// after all others, as a note of its own names that interval; then the narrower first, and of
+// equal ones the left, so that the notes are the same on every machine.
+bool closes_before(const Gap& a, const Gap& b) {
+    if (a.holds_zero_interval != b.holds_zero_interval) return b.holds_zero_interval;
+    if (!(a.width == b.width)) return before(a.width, b.width);
+    return a.right < b.right;
+}
+
+std::vector<Gap> gaps_between(const std::vector<Span>& spans, const std::vector<Span>& zero) {
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Dyadic& lo = spans[i - 1].hi;
+        const Dyadic& hi = spans[i].lo;
+        gaps.push_back({i, width_of(lo, hi), any_between(zero, lo, hi)});
+    }
+    return gaps;
+}
+
+// The spans, increasing and disjoint, joined across as many gaps as it takes to leave `most`
+// (at least 1) of them. Nothing is dropped: the result covers every span given.
+std::vector<Span> at_most(std::vector<Span> spans, size_t most, const std::vector<Span>& zero) {
+    if (spans.size() <= most) return spans;
+    std::vector<Gap> gaps = gaps_between(spans, zero);
+    const auto first_kept = gaps.begin() + static_cast<std::ptrdiff_t>(spans.size() - most);
+    std::nth_element(gaps.begin(), first_kept, gaps.end(), closes_before);
+    // closed[i]: the gap left of span i is closed
+    std::vector<bool> closed(spans.size(), false);
+    for (auto g = gaps.begin(); g != first_kept; ++g) closed[g->right] = true;
+    std::vector<Span> out;
+    out.reserve(most);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (closed[i]) {
+            out.back().hi = std::move(spans[i].hi);
+        } else {
+            out.push_back(std::move(spans[i]));
         }
     }
     return out;
@@ -127,12 +194,6 @@
     return out;
 }
 
-Dyadic width_of(const Dyadic& lo, const Dyadic& hi) {
-    Dyadic w;
-    arf_sub(w.get(), hi.get(), lo.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
-    return w;
-}
-
 // The settled part of the range, from 0 to 1.
 double settled_part(const Dyadic& settled, const SearchState& state) {
     Dyadic part;
@@ -140,15 +201,23 @@
     return std::clamp(part.to_double(), 0.0, 1.0);
 }
 
-void add_notes(ProvenSearchResult& result, SearchState& state, bool two_functions) {
-    for (Span& s : joined(std::move(state.zero_intervals), Dyadic())) {
-        result.notes.push_back({SearchNote::Kind::ZeroInterval,
-                                zero_interval_note(s.lo, s.hi, two_functions), s.lo, s.hi});
-    }
+// The intervals to name as incomplete: what is undecided and the pieces still open, joined to
+// kMostIncompleteNotes at most. `zero` holds the intervals where D is 0 throughout.
+std::vector<Span> incomplete_spans(SearchState& state, const std::vector<Span>& zero) {
     for (Piece& p : state.open) state.undecided.push_back({std::move(p.lo), std::move(p.hi)});
     Dyadic gap = width_of(state.x_min, state.x_max);
     arf_mul_2exp_si(gap.get(), gap.get(), kJoinedGap);
-    for (Span& s : joined(std::move(state.undecided), gap)) {
+    return at_most(joined(std::move(state.undecided), gap), kMostIncompleteNotes, zero);
+}
+
+void add_notes(ProvenSearchResult& result, SearchState& state, bool two_functions) {
+    // never joined across a gap: the note says that D is 0 from end to end
+    const std::vector<Span> zero = joined(std::move(state.zero_intervals), Dyadic());
+    for (const Span& s : zero) {
+        result.notes.push_back({SearchNote::Kind::ZeroInterval,
+                                zero_interval_note(s.lo, s.hi, two_functions), s.lo, s.hi});
+    }
+    for (const Span& s : incomplete_spans(state, zero)) {
         result.notes.push_back(
             {SearchNote::Kind::Incomplete, incomplete_note(s.lo, s.hi), s.lo, s.hi});
     }
